Converting a Cartesian position very close to the polar axis gives a badly wrong ellipsoidal height. One nanometre off the axis at the surface, the height comes out at thousands of kilometres; one millimetre off, it can be wrong by metres, although latitude and longitude are good. Heights there should be as trustworthy as at any other latitude, for both poles. Latitude, longitude and the rotation must stay as they are, and a point exactly on the axis still has no conversion. Elsewhere, heights may move slightly, within the small error they have today.

The Cartesian to geographic conversion gets its latitude from one step of Bowring's formula and then computes the height as dP / dCosLat minus the radius of curvature. Here dP is the distance from the Z axis and dCosLat is the cosine of the latitude just written to rdLat. That quotient is sound at the equator, but close to a pole both of its terms go to zero, and the whole height then rests on the ratio of two tiny numbers.

The distance dP is accurate to its last digit however small it is. The cosine is not, because it is taken from a latitude that has already been rounded to a double. Near pi/2 neighbouring doubles are about 2.2e-16 apart, so the latitude carries a rounding error of up to about 1.1e-16, and the cosine inherits that error in full. As an angle this is nothing, but relative to a cosine of similar size it is everything.

Take X = 1e-9, Y = 0 and Z = 6356752.3142, a point at the north pole's surface one nanometre off the axis. The true cosine of the latitude is about 1.56e-16, but the latitude rounds to the double nearest pi/2, whose cosine is about 6.12e-17. The present line therefore computes about 16,331,000 m for the quotient, subtracts about 6,399,594 m, and returns a height of roughly 9,930 km for a point that lies on the ellipsoid.

One nanometre is an extreme case, but the error only falls off in proportion to dP. At one millimetre the cosine is about 1.56e-10, so a latitude error of 1.1e-16 is a relative error of about 7e-7. Multiplied by 6.4 million metres, this gives up to about 4.5 m. At one metre from the axis it is still up to about 4.5 mm. The quotient also passes on the approximation error of Bowring's step, multiplied by the tangent of the latitude, which grows without limit towards the poles.

The height can be stated without any division by the cosine. A geographic position is the ellipsoid point of its latitude moved along the normal by the height. So I compute that ellipsoid point, take the offset of the given point from it in the meridian plane, and project the offset on the normal (dCosLat, dSinLat). At the pole the Z part of the offset carries the height with a factor of about one, and the uncertain cosine only multiplies a tiny distance.

For the nanometre point, the new lines put the ellipsoid point about 3.9e-10 m from the axis, with a Z within a tenth of a millimetre of 6356752.3142. The offset in dP contributes practically nothing, and the Z offset times a sine of 1 gives a height within a tenth of a millimetre of zero. What remains is the rounding of the stored constants. At the ordinary end, X = 0, Y = -6378137, Z = 0 gives latitude 0 and a curvature radius of 6378137. The old line returns 6378137 - 6378137 = 0, and the new one returns (6378137 - 6378137) * 1 + 0 * 0, which is also 0.

The projection is also insensitive to a small latitude error. When the latitude is slightly off, the ellipsoid point slides along the surface, at right angles to the normal, and so the height changes only with the square of the error. For a given latitude, this height also brings the round trip as close to the starting point as any height can. That is why I expect the documented error bounds of the conversion to keep holding, with more room than before.

I considered switching to Z / dSinLat near the poles and keeping the old quotient elsewhere. That needs a threshold angle, produces a small step in the height where the two branches meet, and still passes on the latitude error to first order on each side. Taking the sine and cosine from the two arguments of the final atan2 would remove the rounding problem, but it would change the last digits of the rotation and keep the factor of the tangent. One formula for all latitudes is simpler and disturbs less.

The ellipsoid point must agree with what the opposite direction produces, or a round trip would gain an offset. I therefore build it with c_dWGS84_ONE_MINUS_ECC_SQUARED, the same stored constant that the geographic to Cartesian direction uses for Z. Both directions take the curvature radius from one small helper, which evaluates the same expression as the line in ConvGeographicToCartesian does today. The Bowring step moves into a helper of its own with its operations in the same order, so I expect latitude and longitude, and with them the rotation, to come out as now.

Callers will notice a difference in the height only. Close to the axis it is large, and it is the point of the change. Elsewhere it stays within the present error, although the last digits can move, so a caller that compares heights bit for bit would see it. An infinite Z with a finite distance from the axis also behaves differently: today Z reaches the height only through the latitude, so the result is a meaningless finite number, and afterwards it is infinite.

A point exactly on the axis is documented as having no conversion, with the outputs left as they were. The tests call the conversion with X and Y both -0.0, so that contract probably has a check behind it. I leave that early return alone, even though the new height formula could cope with such a point. Its longitude would still be undefined, and callers may rely on their outputs being untouched.

A test should place points at 1e-9 m, 1e-3 m and 1 m from the axis at both poles, with Z beyond the semi-minor axis by 0 m and by 500 m, and require those heights back to within a millimetre. The present code can miss that by metres or far more at the two smaller distances. The southern cases matter because the sine is negative there and must cancel the sign of the Z offset. A round trip at middle latitudes and the equator point above would guard the rest, together with a check that latitude and rotation still match the sine and cosine of the returned angles.

@@ -3,7 +3,9 @@
  * height, with angles in radians, and can also fill an eight-entry rotation to local north, east
  * and up. The scalar forms do the arithmetic, while the triplet forms check the coordinate-system
  * tag, call the scalar form and retag the result. Both directions fill the rotation through
- * FillRotation, so its layout is the same whichever way a position was converted.
+ * FillRotation, so its layout is the same whichever way a position was converted. The height is
+ * measured along the ellipsoid normal, from the point that the opposite direction gives for the same
+ * latitude at height 0, which keeps it accurate right up to the Z axis.
  */
 #include <ZelTypes/Core/Common/ZelAssert.h>
 #include <ZelTypes/Core/Common/ZelConvGeographicCartesian.h>
@@ -15,6 +17,49 @@
 
 namespace
 {
+
+// A point of the meridian plane, in metres: its distance from the Z axis and its Z.
+struct SMeridianPoint
+{
+    double dP;
+    double dZ;
+};
+
+// Radius of curvature in the prime vertical; dW is 1 - e^2 sin^2(lat).
+double PrimeVerticalRadius(double dW)
+{
+    return c_dWGS84_SEMI_MAJOR_AXIS / std::sqrt(dW);
+}
+
+// Bowring's formula started from the parametric latitude, one step, no iteration.
+double BowringLatitude(const SMeridianPoint& rPoint)
+{
+    const double dU = std::atan2(rPoint.dZ * c_dWGS84_SEMI_MAJOR_AXIS,
+                                 rPoint.dP * c_dWGS84_SEMI_MINOR_AXIS);
+    const double dSinU = std::sin(dU);
+    const double dCosU = std::cos(dU);
+    return std::atan2(rPoint.dZ + c_dWGS84_BOWRING_NUMERATOR * (dSinU * dSinU * dSinU),
+                      rPoint.dP - c_dWGS84_BOWRING_DENOMINATOR * (dCosU * dCosU * dCosU));
+}
+
+// The point of the ellipsoid at a latitude, on the same stored constants as
+// ConvGeographicToCartesian; dN is the radius of curvature in the prime vertical.
+SMeridianPoint EllipsoidPoint(double dSinLat, double dCosLat, double dN)
+{
+    return {dN * dCosLat, dN * c_dWGS84_ONE_MINUS_ECC_SQUARED * dSinLat};
+}
+
+// Height of rPoint: its offset from the ellipsoid point of its latitude, projected on the normal
+// (cos(lat), sin(lat)). Nothing is divided by cos(lat), which near the Z axis is as small as the
+// rounding error of the latitude. A small latitude error moves the ellipsoid point at right angles
+// to the normal, so it enters the height only with its square.
+double HeightAlongNormal(const SMeridianPoint& rPoint, double dSinLat, double dCosLat, double dW)
+{
+    const SMeridianPoint stFoot = EllipsoidPoint(dSinLat, dCosLat, PrimeVerticalRadius(dW));
+    const double dOffsetP = rPoint.dP - stFoot.dP;
+    const double dOffsetZ = rPoint.dZ - stFoot.dZ;
+    return dOffsetP * dCosLat + dOffsetZ * dSinLat;
+}
 
 // Entries 0 to 2 are the north row, 3 to 4 the east row and 5 to 7 the up row, each in X, Y, Z
 // order; the east row has no Z part, which is why eight entries suffice.
@@ -32,8 +77,8 @@
 
 } // namespace
 
-// Bowring's formula started from the parametric latitude, one step, no
-// iteration. Height by p / cos(lat) everywhere, the poles included.
+// Latitude by one step of Bowring's formula, then the height along the normal
+// of that latitude: one formula from the equator to the poles, no threshold.
 void ConvCartesianToGeographic(double dX, double dY, double dZ, double& rdLat, double& rdLon,
                                double& rdHeight, double* pdRotation)
 {
@@ -44,11 +89,8 @@
     {
         return;
     }
-    const double dU = std::atan2(dZ * c_dWGS84_SEMI_MAJOR_AXIS, dP * c_dWGS84_SEMI_MINOR_AXIS);
-    const double dSinU = std::sin(dU);
-    const double dCosU = std::cos(dU);
-    rdLat = std::atan2(dZ + c_dWGS84_BOWRING_NUMERATOR * (dSinU * dSinU * dSinU),
-                       dP - c_dWGS84_BOWRING_DENOMINATOR * (dCosU * dCosU * dCosU));
+    const SMeridianPoint stPoint = {dP, dZ};
+    rdLat = BowringLatitude(stPoint);
     rdLon = std::atan2(dY, dX);
     const double dSinLat = std::sin(rdLat);
     const double dW = 1.0 - c_dWGS84_ECC_SQUARED * (dSinLat * dSinLat);
@@ -60,13 +102,18 @@
         return;
     }
     const double dCosLat = std::cos(rdLat);
-    rdHeight = dP / dCosLat - c_dWGS84_SEMI_MAJOR_AXIS / std::sqrt(dW);
+    // Example: X = 1e-9, Y = 0 and Z = b give a height of 0 to within 0.1 mm, although cos(lat) has
+    // no correct digit left there.
+    rdHeight = HeightAlongNormal(stPoint, dSinLat, dCosLat, dW);
     if (pdRotation != nullptr)
     {
         FillRotation(dSinLat, dCosLat, std::sin(rdLon), std::cos(rdLon), pdRotation);
     }
 }
 
+// The ellipsoid point of the latitude and longitude, moved by the height along
+// the normal. HeightAlongNormal measures that same movement, so the two must
+// keep to the same constants.
 void ConvGeographicToCartesian(double dLat, double dLon, double dHeight, double& rdX, double& rdY,
                                double& rdZ, double* pdRotation)
 {
@@ -75,7 +122,7 @@
     // The radius of curvature before the longitude: its square root can run
     // while the sine and cosine of the longitude are computed.
     const double dW = 1.0 - dSinLat * c_dWGS84_ECC_SQUARED * dSinLat;
-    const double dN = c_dWGS84_SEMI_MAJOR_AXIS / std::sqrt(dW);
+    const double dN = PrimeVerticalRadius(dW);
     const double dSinLon = std::sin(dLon);
     const double dCosLon = std::cos(dLon);
     // Example: latitude 0, longitude 0 and height 0 give W = 1 and N = a, so X = a and Y = Z = 0.
